In the skinned buttons' message table, several rows expect 0 after a message that should stop a hover fade or clear a flag. Those rows pass just as well if the fade never started or the flag was never set, so a broken setup goes unnoticed. The rows whose setup leaves a running fade, a hover or a known flag value should also check that state before the message is sent. The disabled row can't do this, because SetEnabled already sends its message, so disabling a button during a running fade needs its own test for both button classes.

Each row of the table prepares a button, sends one message and compares a single observation with the value expected for the push button or the bit button. Nothing is looked at between the setup and the message. That is enough when the row observes the message's result, but it is weak when the row observes a state the message should take away, because the expected value is then also what an untouched button would give.

The "stop fade" row shows this most clearly. Its setup is StartHoverFade, its observer is HasFade, and both classes are expected to give 0. If a change to the hover handling meant that no fade starts at all, HasFade would give 0 after SCMD_STOPFADE and the row would pass without the command having stopped anything. The "skin loaded by its own" and "kill focus stops the fade" rows have the same blind spot, and so does "mouse leave", which expects Hovered to be 0.

The flag rows are less exposed, because their setup writes the flag directly, but the same reading helps there too. "end of an update repaints" and "UI activation clears the update" expect HoldPaint to be 0 and only mean something if it is 1 beforehand. "window moved in the z-order" expects LookStale to become 1 and only means something if it is 0 beforehand. For "WM_ENABLE is swallowed" the value is 0 on both sides, which says plainly that the message leaves the flag alone.

I want the row itself to state the earlier value, so I am adding an optional member, Before, at the end of Row. When it holds a value, Run calls the row's own Observe after the setup and compares the answer with it, then sends the message as it does today. Because the member comes last and defaults to std::nullopt, a row that doesn't give it keeps its present form and meaning. The member needs the <optional> header. std::optional is C++17, which the button header already requires because it uses a static inline data member.

The obvious alternative is to put the check inside the setup helpers, for example an expectation in StartHoverFade. It would be shorter, but it would check what the helper thinks matters rather than what the row observes. "mouse leave" uses the same setup as "stop fade" but looks at Hovered, not at the fade timer. Using the row's own observer on both sides of the message makes the two values directly comparable, and the table then reads as a transition.

One value for both classes is enough. The mouse enter row already expects 11 from each of them, which its comment explains as a hover plus a running fade, so 1 is the right earlier value for the fade and for Hovered in either class. The flags are written by the setup in the same way for both. A second column would only repeat the first.

Two examples show the difference. Suppose the hover starts no fade in the push button: today "stop fade" compares 0 with 0 and passes. With the earlier value of 1, the first comparison is 0 against 1 and fails with the text "before the message". With the handlers working, the "skin loaded by another manager" row reads 1 before the message in both classes, then 1 in the push button and 0 in the bit button, so the bit button's 0 is shown to be a real change.

Observe takes the message's result as its second argument, and there is no result yet when it is called early. I pass 0 and say in the member's comment that an observer used this way must neither depend on the result nor change the button. The observers in the rows concerned read a flag or the fade timer, so they qualify. Rows that observe Result have no earlier value to state and don't give one. The check is an EXPECT rather than an ASSERT, so a failure still lets the message go out and the button be deleted at the end of Run.

The "disabled stops the fade" row needs different treatment. Its setup starts the fade and then calls SetEnabled(false), and SetEnabled sends CM_ENABLEDCHANGED itself. The fade is therefore already over when the row sends the same message a second time, and an earlier value of 1 would be wrong there. The present comment, which says there is a fade to stop, is true of the call in the setup but not of the row's own message. I keep the row and its expected values, and correct the comment.

To cover the real transition I add a small test that does what a program does: start a hover fade, check that it is running, call SetEnabled(false) and check that it is gone. It runs for a push button and a bit button, with the focus taker and the shown form that the table also uses. The queue is drained once before the loop and not again, so no timer gets a chance to end the fade between the two checks.

Two rows about the window's region stay without an earlier value. Whether a region exists or is still pending at that moment probably depends on the border mask in the test's skin and on what has already been painted, and that would have to be checked first. I would rather state nothing there than a guess. The comment above the table has to change too, because the two class values are no longer always the last numbers in a row.

What the tests should pin down, then, is the pair of values around the message: 1 then 0 where a fade, a hover or HoldPaint ends, 0 then 1 where the look goes stale, and an unchanged value where a class ignores the message. "hidden" is a good example of the last case: HoldPaint is 1 beforehand, the push button gives 0 and the bit button still gives 1. No expected value after a message changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ButtonFixture.h"
@@ -42,6 +43,10 @@
     std::function<int64_t(Probe&, LRESULT)> Observe;
     int64_t ForButton;
     int64_t ForBitBtn;
+    // What Observe gives in either button after Setup and before the message, or nothing when the row
+    // does not state it. Observe is then called twice, the first time with 0 for the result, so it must
+    // neither depend on the result nor change the button.
+    std::optional<int64_t> Before = std::nullopt;
 };
 
 // Also leaves the button hovered, not only fading: the mouse enter row expects both from this same
@@ -93,6 +98,12 @@
         ASSERT_TRUE(b->SkinData()->Skinned());
         if (R.Setup)
             R.Setup(p);
+        // A wrong value here means that the setup has not brought about the state the message is to
+        // act on, so the check after the message would prove little. It does not end the call: the
+        // message is still sent and the button still deleted.
+        if (R.Before) {
+            EXPECT_EQ(R.Observe(p, 0), *R.Before) << "before the message";
+        }
         // Perform returns after the handler has run, and the queue is not run again before
         // Observe. The flags are therefore read as the handler left them, before a later paint
         // could change them.
@@ -117,16 +128,18 @@
     // for their own manager both end it.
     const LPARAM own = reinterpret_cast<LPARAM>(skin.Manager.get());
     const LPARAM other = 0x1234;
-    // The last two numbers of a row are what the push button and the bit button give. The mouse
-    // enter row packs two facts into one number: Hovered counts 10 and a running fade 1, so 11
-    // means both, 10 a hover without a fade.
+    // The two numbers after the observer are what the push button and the bit button give. A third
+    // one is what both give before the message, so that a fade, a hover or a flag is seen to be
+    // there before the message ends it, or not yet there before the message sets it.
+    // The mouse enter row packs two facts into one number: Hovered counts 10 and a running fade 1,
+    // so 11 means both, 10 a hover without a fade.
     const Row rows[] = {
         {"is skinned", nullptr, skin::SCMD_ISSKINNED, 0, 0, 0, Result, 1, 1},
         {"the application", nullptr, skin::SCMD_QUERYAPP, 0, 0, 0,
          [](Probe&, LRESULT r) { return int64_t(r == reinterpret_cast<LRESULT>(vcl::Application.Get())); }, 1,
          1},
-        {"stop fade", StartHoverFade, skin::SCMD_STOPFADE, 0, 0, 0, HasFade, 0, 0},
-        {"end of an update repaints", Holding, skin::SCMD_ENDUPDATE, 0, 0, 0, HoldPaint, 0, 0},
+        {"stop fade", StartHoverFade, skin::SCMD_STOPFADE, 0, 0, 0, HasFade, 0, 0, 1},
+        {"end of an update repaints", Holding, skin::SCMD_ENDUPDATE, 0, 0, 0, HoldPaint, 0, 0, 1},
         {"prepare cache builds the look", nullptr, skin::SCMD_PREPARECACHE, 0, 0, 0,
          [](Probe& p, LRESULT) {
              // Both halves are needed: the flag alone would not show that the cached bitmap has
@@ -140,8 +153,9 @@
          },
          skin::SCMD_PAINTBITMAP, 0, 0, 0, [](Probe& p, LRESULT) { return int64_t(p.Core->Region().Made()); },
          0, 0},
-        {"skin loaded by another manager", StartHoverFade, skin::SCMD_SKINLOADED, 0, 0, other, HasFade, 1, 0},
-        {"skin loaded by its own", StartHoverFade, skin::SCMD_SKINLOADED, 0, 0, own, HasFade, 0, 0},
+        {"skin loaded by another manager", StartHoverFade, skin::SCMD_SKINLOADED, 0, 0, other, HasFade, 1, 0,
+         1},
+        {"skin loaded by its own", StartHoverFade, skin::SCMD_SKINLOADED, 0, 0, own, HasFade, 0, 0, 1},
         {"skin removed takes the region away",
          [](Probe& p) {
              // The window must have been painted and given its region first. Without that
@@ -163,13 +177,17 @@
          0, 0},
         {"erase while visible", nullptr, kNoCommand, WM_ERASEBKGND, 0, 0, Result, 1, 0},
         {"UI state while visible", nullptr, kNoCommand, WM_UPDATEUISTATE, 0, 0, Result, 1, 0},
-        {"WM_ENABLE is swallowed", Fresh, kNoCommand, WM_ENABLE, 0, 0, LookStale, 0, 0},
-        {"window moved in the z-order", Fresh, kNoCommand, WM_WINDOWPOSCHANGED, 0, 0, LookStale, 1, 1},
-        {"UI activation clears the update", Holding, kNoCommand, vcl::CM_UIACTIVATE, 0, 0, HoldPaint, 0, 0},
+        {"WM_ENABLE is swallowed", Fresh, kNoCommand, WM_ENABLE, 0, 0, LookStale, 0, 0, 0},
+        {"window moved in the z-order", Fresh, kNoCommand, WM_WINDOWPOSCHANGED, 0, 0, LookStale, 1, 1, 0},
+        {"UI activation clears the update", Holding, kNoCommand, vcl::CM_UIACTIVATE, 0, 0, HoldPaint, 0, 0,
+         1},
         {"owner-draw request while skinned", nullptr, kNoCommand, vcl::CN_DRAWITEM, 7, 9, Result, 1, 1},
         {"disabled stops the fade",
          [](Probe& p) {
-             // The fade starts while the button is still enabled, so there is one to stop.
+             // The fade starts while the button is still enabled. SetEnabled sends
+             // CM_ENABLEDCHANGED itself and so ends the fade already here, which is why the row
+             // states no value before its own message. DisablingAButtonStopsItsRunningFade looks
+             // at the fade on both sides of SetEnabled.
              StartHoverFade(p);
              p.Button->SetEnabled(false);
          },
@@ -182,7 +200,7 @@
              p.Button->SetVisible(false);
              p.Data()->LookStale = false;
          },
-         kNoCommand, vcl::CM_TEXTCHANGED, 0, 0, LookStale, 1, 0},
+         kNoCommand, vcl::CM_TEXTCHANGED, 0, 0, LookStale, 1, 0, 0},
         {"hidden",
          [](Probe& p) {
              // The flags are set after the hiding for the same reason. The push button then clears
@@ -192,17 +210,36 @@
              p.Data()->HoldPaint = true;
          },
          kNoCommand, vcl::CM_VISIBLECHANGED, 0, 0,
-         [](Probe& p, LRESULT) { return int64_t(p.Data()->HoldPaint); }, 0, 1},
+         [](Probe& p, LRESULT) { return int64_t(p.Data()->HoldPaint); }, 0, 1, 1},
         {"mouse enter", nullptr, kNoCommand, vcl::CM_MOUSEENTER, 0, 0,
          [](Probe& p, LRESULT) { return int64_t(p.Data()->Hovered) * 10 + (p.Core->FadeTimer() != nullptr); },
          11, 11},
         {"mouse leave", StartHoverFade, kNoCommand, vcl::CM_MOUSELEAVE, 0, 0,
-         [](Probe& p, LRESULT) { return int64_t(p.Data()->Hovered); }, 0, 0},
-        {"kill focus stops the fade", StartHoverFade, kNoCommand, WM_KILLFOCUS, 0, 0, HasFade, 0, 0},
+         [](Probe& p, LRESULT) { return int64_t(p.Data()->Hovered); }, 0, 0, 1},
+        {"kill focus stops the fade", StartHoverFade, kNoCommand, WM_KILLFOCUS, 0, 0, HasFade, 0, 0, 1},
     };
     for (const Row& r : rows) {
         Run<skin::TsButton>(r, false);
         Run<skin::TsBitBtn>(r, true);
+    }
+}
+
+// Disabling a button ends its hover fade. SetEnabled sends CM_ENABLEDCHANGED itself, so the table, which
+// sends its message after the setup, cannot show the fade still running just before it.
+TEST_F(ButtonMessages, DisablingAButtonStopsItsRunningFade) {
+    // As for the table, there is a focus taker and the form is shown before the buttons are made.
+    AddFocusTaker();
+    ShowForm();
+    auto* push = Add<skin::TsButton>(20, 30, 80, 26, "Ok");
+    auto* bit = Add<skin::TsBitBtn>(20, 70, 80, 26, "Ok");
+    // The queue is not run again after this, so no timer can end a fade between the two checks.
+    platform::testing::RunUntilIdle();
+    for (Probe p : {Probe{push, &push->Core()}, Probe{bit, &bit->Core()}}) {
+        ASSERT_TRUE(p.Core->Skinned());
+        StartHoverFade(p);
+        EXPECT_EQ(HasFade(p, 0), 1) << p.Button->ClassName() << " before";
+        p.Button->SetEnabled(false);
+        EXPECT_EQ(HasFade(p, 0), 0) << p.Button->ClassName() << " after";
     }
 }
 
